Let file and folder options accept a leading `~`. Shells usually leave it alone in `--data-dir=~/play`, so the program takes `~` as a literal folder name, and settings can land in the wrong place. `--script`, `--data-dir`, `--lookup-key-file`, `--events` and `--services-config` should read `~` or `~/...` as the home folder, fail clearly when HOME is unset, and have the help text say so.

Today `home` serves one purpose in `parseOptions`: it builds the default data folder when `--data-dir` is absent, and the existing comment says that an empty `home` matters only there. A path the user typed gets no help from it. A shell normally expands `~` only at the start of a word, so `--data-dir ~/play` arrives as a full path, while `--data-dir=~/play` arrives with the tilde still in it. With `home` equal to `/home/ann`, the second form leaves `o.dataDir` as `~/play`, which is a path relative to the current directory.

I want to do the expansion after the option words are read, just before the default data folder is chosen. `home` is at hand there, and each path field holds its final value, so a repeated option has only its last value expanded. Passing `home` down to the code that handles individual options would spread the rule over several branches. A short table of option names and field pointers keeps it in one loop, and the name lets the error say which option is at fault.

Only a value that is exactly `~`, or that starts with `~/`, is touched. With `home` equal to `/home/ann`, `~/play` becomes `/home/ann/play` and `~` becomes `/home/ann`. An empty field, `-` for a standard stream, `/tmp/x` and `~bob/play` do not match and pass through as they are; looking up another user's home is more than this needs. I expand the two-word form too, because a quoted `~/play` there most likely means the same thing, and treating the two spellings differently would be hard to explain. Someone who really has a folder called `~` can still write `./~`.

The remaining case is an empty `home`. The shell's start-up code passes an empty string when HOME is missing, and replacing the tilde with nothing would turn `~/play` into `/play`, a folder at the root. So that combination has to be an error, for example `--data-dir cannot use "~/play" because HOME is not set`. A run with `--data-dir /tmp/x` and no HOME must keep working, and it does, because the emptiness check comes after the tilde check. The comment about an empty `home` stops being true and needs new wording, and the usage text should gain a line about `~`.

Tests should pin down `--data-dir=~/play` and a bare `~` with `/home/ann`, one of the other path options, `-` and `~bob/play` staying as typed, and the error with an empty `home`. The default folder is filled in after the loop, so it is never expanded itself. One side effect still has to be checked: the default window title probably takes the data folder's name, in which case `--data-dir=~` would show `ann` instead of `~`, which seems the better name anyway.

@@ -183,7 +183,28 @@
     // "--seats 2" needs an online table.
     if (o.seatsGiven && (o.table.empty() || o.table == "computer"))
         return {std::nullopt, "--seats goes with an online --table (1000, 2000 or 10000)"};
-    // An empty home matters only here, so a run with --data-dir works without HOME.
+    // A shell usually expands '~' only at the start of a word, so "--data-dir=~/play" arrives with
+    // the '~' still in it. The file and folder options expand it here, in the two-word form as
+    // well. "~bob/play" is left as typed, and "./~" still names a folder called "~".
+    const struct {
+        const char* option;
+        std::string* path;
+    } paths[] = {
+        {"--script", &o.scriptPath},
+        {"--data-dir", &o.dataDir},
+        {"--lookup-key-file", &o.lookupKeyFile},
+        {"--events", &o.eventsPath},
+        {"--services-config", &o.servicesConfig},
+    };
+    for (const auto& [option, path] : paths) {
+        if (*path != "~" && path->rfind("~/", 0) != 0) continue;
+        // Without this check "~/play" would turn into "/play".
+        if (home.empty())
+            return {std::nullopt, std::string(option) + " cannot use \"" + *path + "\" because HOME is not set"};
+        path->replace(0, 1, home);
+    }
+    // Apart from a leading '~' above, an empty home matters only here, so a run with a plain
+    // --data-dir path works without HOME.
     if (!o.dataDirGiven) {
         if (home.empty()) return {std::nullopt, "HOME is not set; choose a settings folder with --data-dir DIR"};
         o.dataDir = home + "/.local/share/gridlark";
@@ -218,6 +239,7 @@
            "  --from-notification    start as if opened from the reminder notification\n"
            "  --test-scene           run the shell's own test scene instead of the app\n"
            "  --quiet                drop the game's log lines (the shell's own errors still show)\n"
+           "The file and folder options take ~ or ~/PATH for a place in $HOME, also as --option=~/PATH.\n"
            "Script commands: tap X Y | tap-node NAME | tap-text TEXT | type TEXT | key back |\n"
            "  background | foreground | wait SECONDS | shot FILE | dump FILE |\n"
            "  expect-text TEXT [timeout S] | expect-no-text TEXT |\n"
